The speech fakes are more lenient than the speech interfaces they stand in for, so a test can pass on behaviour a real engine would refuse. They accept unsupported audio formats, ignore refused WAV writes, and speak a passage whose own voice is unregistered. Line starts restart at zero when a second text goes into the same open stream. Volume has no effect on the samples, and `Speak` leaves its stream empty and old line starts in place. Make the fakes follow the interfaces on these points. Call logs and ordinary full-volume WAV output must stay as they are.

The speech fakes exist so that conversion code can run without a speech engine and still produce a WAV file a test can read. That only helps if the fakes keep the promises that `ISpeechVoice` and `IAudioFileStream` make. At several points they do less than promised, and they do it silently. A mistake in the calling code then looks like success.

The first gap is in the stream. `SetFormat` writes the format to the call log and does nothing else, while the interface supports only 22050 Hz, 16-bit mono. A caller that asks for 44100 Hz stereo gets a mono file at the default rate and no complaint. I make the fake log the request as before and then throw `InvalidPropertyValue`. Comparing against a default-constructed `AudioFormat` avoids repeating the three numbers.

The second gap is that the results of `Begin`, `Write` and `Finish` are all dropped. `WavWriter` returns false when the device refuses data, and the interface says speech that cannot be written fails with `ErrorNumber::DiskFull`. Today a stream on a full disk yields a truncated file and a speak call that returns normally. In the new code each of the three results is checked, and a refusal throws with the path in its text.

`Close` needs particular care, because `WavWriter` and `QFile` both buffer. A refusal may therefore show up only when the buffers are emptied, so I check `Finish` and then `flush`. The error is thrown after the writer is released and the file is closed, so a failed `Close` leaves no open file behind. Likewise, `Open` drops the writer and closes the file when the header is refused, and the stream then counts as not open.

Releasing the writer in `Close` also settles what happens to speech after closing. At present the writer outlives the closed file, so a later speak call hands samples to a writer whose device is closed. Once write results are checked, that could surface as a misleading disk error. With the writer gone, a closed stream behaves like one that was never opened and takes no samples.

On the voice side, `SpeakFile` and `SpeakPassages` each carry their own copy of the loop that finds line starts. Both copies begin at 0, whatever the stream already holds. The interface counts from the stream's first sample, so the numbers are right only for the first text. Take `samplesPerCharacter` at 10 and the text "ab\ncd" spoken twice into one open stream. Both calls now report {0, 30}. The second text actually begins after 50 samples, so the new code reports {50, 80} for it and still {0, 30} for the first.

I replace the two loops with one function, `Say`, that takes a list of passages. Fixing the offset in both copies would work, but `Speak` needs the same logic, and that would make a third copy. `Passage` already describes a text with its voice and volume, so a file or a plain string becomes a single passage with the default settings. `SpeakFile` converts its bytes with `fromLatin1`, which gives one character per byte. The sample count therefore still follows the file's byte count, exactly as `text.size()` gives it today.

The boundary rule for lines must not move. The present loops add a start only when a character follows the newline, so a final newline opens no line. `Say` remembers that a line has ended and adds the next start when another character arrives, which is the same rule. The flag lives outside the loop over passages, so a newline at the end of one passage starts a line at the first character of the next non-empty one. Empty text still gives a single start.

`Speak` deliberately writes nothing, even with an output set, and it does not touch the recorded line starts. After a file is spoken into a stream and a sentence is then spoken to the default output, `LineStarts` still returns the file's values, although the interface promises an empty list. Sending `Speak` through `Say` fixes both points. With an output, the text produces samples and line starts. Without one, the list is cleared and no audio is written.

Failures for unregistered voices are also incomplete. `CheckFailure` looks only at `m_index`, so with voice 1 in `unregistered` and voice 0 selected, a passage with voice 1 is spoken as if it were installed. The new check covers the selected voice first and then each passage's voice, and throws `ClassNotRegistered` before any sample is written. I keep the check on the selected voice even when no passage uses it, because that case already fails today. An unregistered voice still takes precedence over `speakFailure`.

Volume is the last gap. `SetVolume` is only logged, and the samples are always 1000, so a test cannot tell silence from full volume in the file. I store the volume and scale the sample by it and by the passage's `volumePercent`, limited to full volume as the interface describes. Volume 50 gives 500 where it gives 1000 now, and volume 50 with a passage at 150 percent gives 750. Volume 100 at 150 percent stays at 1000. A new voice starts at 100, so speech at the default volume keeps its present samples.

I leave rate out of the sample count on purpose. `samplesPerCharacter` is documented as the count for every character spoken, and tests probably compute positions and file sizes from it. Scaling by rate would shift those numbers without closing any of the gaps above. `SetRate` therefore remains a logged call.

The log entries must keep their exact text and order, since tests compare them. Every method still appends its entry before it checks anything, so a refused format or a failing passage is recorded as well. `SpeakPassages` still logs the selected voice for a passage voice of -1. Writing each passage separately changes the number of `Write` calls, but the samples arrive in the same order. What still has to be checked is whether any existing test runs the fakes on a disk that is really full, because such a test would now see a `DiskFull` error.

Tests should pin down the second text's line starts of {50, 80}, the sample values for volumes 0, 50 and 100, and the cap at 100 with 150 percent. They should also cover a passage with an unregistered voice, a 44100 Hz format that is logged and then refused, and `LineStarts` being empty after `Speak` without an output. For write failures, a stream opened on a small full file system should give `DiskFull` from either the speak call or `Close`, depending on where the buffered data is refused. A plain conversion at volume 100 should produce the same WAV bytes as before.

@@ -4,7 +4,9 @@
  * wired into one FakeServices. Each fake records its requests in public lists and fails on demand
  * through public flags. The speech fakes write a real WAV file: SetOutput ties a FakeVoice to a
  * FakeStream, and speaking writes samplesPerCharacter samples per character through the stream's
- * WavWriter, so Open must come before speaking and Close completes the header. FakeProcessRunner
+ * WavWriter, so Open must come before speaking and Close completes the header. As the speech
+ * interfaces promise, the samples follow the volume, line starts count from the stream's first
+ * sample, and speech that cannot be written fails with DiskFull. FakeProcessRunner
  * returns FakeChild objects that report still active for a set number of polls. Then they run a
  * finish step that may run a batch file or imitate an mp3 encoder.
  */
@@ -13,6 +15,7 @@
 #include "common/runtimeerror.h"
 #include "system/privateworkingfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -105,6 +108,25 @@
 
 namespace {
 
+// The volume that ISpeechVoice calls full, and the value of every sample spoken at it. A lower
+// volume gives proportionally lower samples, down to 0 for silence.
+constexpr int kFullVolume = 100;
+constexpr int kFullVolumeSample = 1000;
+
+// The interface supports one format, which is the one that a default AudioFormat holds.
+bool IsSupportedFormat(const AudioFormat &format)
+{
+    const AudioFormat supported;
+    return format.sampleRate == supported.sampleRate && format.bitsPerSample == supported.bitsPerSample
+        && format.channels == supported.channels;
+}
+
+// The error of speech that the file at path does not take.
+RuntimeError UnwrittenSpeech(const QString &path)
+{
+    return RuntimeError(QStringLiteral("Disk full: ") + path, ErrorNumber::DiskFull);
+}
+
 class FakeStream final : public IAudioFileStream
 {
 public:
@@ -116,32 +138,59 @@
     void SetFormat(const AudioFormat &format) override
     {
         m_calls.append(QStringLiteral("SetFormat %1/%2/%3").arg(format.sampleRate).arg(format.bitsPerSample).arg(format.channels));
+        // An unsupported format is still logged before it is refused.
+        if (!IsSupportedFormat(format))
+            throw RuntimeError(QStringLiteral("Invalid property value"), ErrorNumber::InvalidPropertyValue);
     }
     void Open(const QString &path) override
     {
         m_calls.append(QStringLiteral("Open ") + path);
-        file.setFileName(path);
+        m_file.setFileName(path);
         // Truncate makes a reused path start empty, and a file that cannot be opened throws with
         // its path.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw RuntimeError(QStringLiteral("Path/File access error: ") + path, ErrorNumber::PathFileAccessError);
-        writer = std::make_unique<WavWriter>(file);
-        // Begin writes the header with open sizes; its result is ignored here.
-        writer->Begin();
+        m_writer = std::make_unique<WavWriter>(m_file);
+        // Begin writes the header with open sizes. When the file refuses it, the stream counts as
+        // never opened.
+        if (!m_writer->Begin()) {
+            m_writer.reset();
+            m_file.close();
+            throw UnwrittenSpeech(path);
+        }
     }
     void Close() override
     {
         m_calls.append(QStringLiteral("Close"));
-        // Finish fills in the sizes, and a stream never opened has no writer to finish.
-        if (writer)
-            writer->Finish();
-        file.close();
-    }
-    QFile file;
-    std::unique_ptr<WavWriter> writer;
+        // A stream never opened, or closed before, has no writer to finish.
+        if (!m_writer)
+            return;
+        // Finish fills in the sizes. Samples may wait in buffers until now, so a full disk can show
+        // only here; the file is closed in any case before the error is thrown.
+        const bool complete = m_writer->Finish() && m_file.flush();
+        m_writer.reset();
+        m_file.close();
+        if (!complete)
+            throw UnwrittenSpeech(m_file.fileName());
+    }
+
+    /// The samples that the open file holds so far; 0 while the stream is not open.
+    qint64 SampleCount() const { return m_writer ? m_writer->SampleCount() : 0; }
+    /// Writes count samples of one value. A stream that is not open takes nothing, and samples
+    /// that the file refuses throw DiskFull.
+    void Append(qint64 count, qint16 sample)
+    {
+        if (!m_writer || count <= 0)
+            return;
+        const QList<qint16> samples(count, sample);
+        if (!m_writer->Write(samples.constData(), samples.size()))
+            throw UnwrittenSpeech(m_file.fileName());
+    }
 
 private:
     QStringList &m_calls;
+    QFile m_file; // before m_writer, which refers to it
+    std::unique_ptr<WavWriter> m_writer;
 };
 
 class FakeVoice final : public ISpeechVoice
@@ -160,7 +209,12 @@
             throw RuntimeError(QStringLiteral("Invalid procedure call or argument"), 5);
         m_index = index;
     }
-    void SetVolume(int volume) override { m_engine.calls.append(QStringLiteral("SetVolume %1").arg(volume)); }
+    void SetVolume(int volume) override
+    {
+        m_engine.calls.append(QStringLiteral("SetVolume %1").arg(volume));
+        // The volume takes effect with the next text spoken.
+        m_volume = volume;
+    }
     void SetRate(int rate) override { m_engine.calls.append(QStringLiteral("SetRate %1").arg(rate)); }
     void SetOutput(IAudioFileStream *stream) override
     {
@@ -175,70 +229,91 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw RuntimeError(QStringLiteral("File not found: ") + path, ErrorNumber::FileNotFound);
-        const QByteArray text = file.readAll();
-        // Line starts are recorded only with an output. Each line begins at the count of
-        // characters before it times samplesPerCharacter, so "ab\ncd" at 10 gives {0, 30}. A final
-        // newline starts no line because of i + 1 < size.
-        m_lineStarts.clear();
-        if (m_output) {
-            m_lineStarts.append(0);
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == '\n')
-                    m_lineStarts.append((i + 1) * m_engine.samplesPerCharacter);
-            }
-        }
-        Write(text.size());
+        // The file is code-page text, so each of its bytes counts as one character.
+        Say({Whole(QString::fromLatin1(file.readAll()))});
     }
     QList<qint64> LineStarts() const override { return m_lineStarts; }
     void SpeakPassages(const QList<Passage> &passages) override
     {
         QStringList said;
-        QString whole;
-        for (const Passage &passage : passages) {
-            // A passage voice of -1 is logged as the currently selected voice.
-            said.append(QString::number(passage.voice < 0 ? m_index : passage.voice) + u':' + passage.text);
-            whole += passage.text;
-        }
+        for (const Passage &passage : passages)
+            said.append(QString::number(VoiceOf(passage)) + u':' + passage.text);
         m_engine.calls.append(QStringLiteral("SpeakPassages ") + said.join(u'|'));
+        CheckFailure(passages);
+        Say(passages);
+    }
+    void Speak(const QString &text) override
+    {
+        m_engine.calls.append(QStringLiteral("Speak ") + text);
         CheckFailure();
-        m_lineStarts.clear();
-        if (m_output) {
-            m_lineStarts.append(0);
-            for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
-                if (whole[i] == u'\n')
-                    m_lineStarts.append((i + 1) * m_engine.samplesPerCharacter);
-            }
-        }
-        Write(whole.size());
-    }
-    void Speak(const QString &text) override
-    {
-        m_engine.calls.append(QStringLiteral("Speak ") + text);
-        // Speak writes no audio, even with an output set.
-        CheckFailure();
+        // With an output set, the stream receives the text just as it receives a file's.
+        Say({Whole(text)});
     }
 
 private:
-    void CheckFailure()
-    {
-        // An unregistered voice is checked first, so it wins over speakFailure.
-        if (m_engine.unregistered.contains(m_index))
+    // A whole text as one passage, read with the selected voice at the volume set.
+    static Passage Whole(const QString &text)
+    {
+        Passage passage;
+        passage.text = text;
+        return passage;
+    }
+    // The voice that reads a passage; a passage voice of -1 stands for the selected voice.
+    int VoiceOf(const Passage &passage) const { return passage.voice < 0 ? m_index : passage.voice; }
+    // The value of a passage's samples, from the volume set and the passage's percentage of it.
+    // The volume heard is at most the full one: 50 at 150 percent gives 750, but 100 at 150
+    // percent gives 1000.
+    qint16 SampleOf(const Passage &passage) const
+    {
+        const int heard = std::clamp(m_volume * passage.volumePercent / 100, 0, kFullVolume);
+        return static_cast<qint16>(kFullVolumeSample * heard / kFullVolume);
+    }
+    void CheckVoice(int index) const
+    {
+        if (m_engine.unregistered.contains(index))
             throw RuntimeError(QStringLiteral("Class not registered"), ErrorNumber::ClassNotRegistered);
+    }
+    void CheckFailure(const QList<Passage> &passages = {}) const
+    {
+        // Unregistered voices are checked first, so they win over speakFailure. The selected voice
+        // must be registered even when every passage names a voice of its own.
+        CheckVoice(m_index);
+        for (const Passage &passage : passages)
+            CheckVoice(VoiceOf(passage));
         if (!m_engine.speakFailure.isEmpty())
             throw RuntimeError(m_engine.speakFailure, m_engine.speakFailureNumber);
     }
-    void Write(qint64 characters)
-    {
-        // Without an output, or before the stream is opened, nothing is written.
-        if (!m_output || !m_output->writer)
+    // Writes the passages one after another into the output and records where their lines begin.
+    // Without an output there are no line starts, and nothing is written.
+    void Say(const QList<Passage> &passages)
+    {
+        m_lineStarts.clear();
+        if (!m_output)
             return;
-        // For example, 5 characters at 100 samples each give 500 samples, all of value 1000.
-        const QList<qint16> samples(characters * m_engine.samplesPerCharacter, 1000);
-        m_output->writer->Write(samples.constData(), samples.size());
+        // Positions count from the stream's first sample. "ab\ncd" at 10 samples per character
+        // gives {0, 30} in a fresh stream, and {50, 80} when it is spoken there once more.
+        qint64 position = m_output->SampleCount();
+        QList<qint64> starts = {position};
+        // A line begins only with a character after the newline, so a final newline starts none.
+        // The passages form one text: a newline that ends one counts for the next.
+        bool lineEnded = false;
+        for (const Passage &passage : passages) {
+            for (const QChar character : passage.text) {
+                if (lineEnded)
+                    starts.append(position);
+                lineEnded = character == u'\n';
+                position += m_engine.samplesPerCharacter;
+            }
+            // For example, 5 characters at 100 samples each give 500 samples of one value.
+            m_output->Append(passage.text.size() * m_engine.samplesPerCharacter, SampleOf(passage));
+        }
+        // Speech that could not be written has thrown by now and leaves no line starts.
+        m_lineStarts = starts;
     }
 
     FakeSpeechEngine &m_engine;
     int m_index = 0;
+    int m_volume = kFullVolume;
     FakeStream *m_output = nullptr;
     QList<qint64> m_lineStarts;
 };
